The choice made about queue rows brought back by a restore cannot be undone, yet neither releasing nor dropping them writes anything to the program's log. When central data later looks doubled or missing, support cannot tell from the log what happened. Releasing or dropping such rows should log how many there were and how many lacked a source, and a drop whose counts disagree should stand out.

`sendRestoredQueue` runs one update that sets `dipulihkan` to 0 and ignores the number `db.execute` returns. After that, the flag no longer separates the released rows from the rest of `tantrian`. `dropRestoredQueue` does leave a copy of each row in `tantriangagal`, but it too ignores what its delete returns and says nothing in the log. The login window calls one or the other according to the user's answer, so this is a one-time decision with lasting effects on the central database.

The number of rows without a source matters as much as the total. Those are the rows a central database cannot recognise as already received, so they are the first suspects when something has run twice. `restoredRowsWithoutSource` already counts them, but it finds them by the flag. I therefore have to call it before the update in one function and before the delete in the other. This costs one extra count per call, which is acceptable for something done once after a restore. The total comes from the return value of `db.execute`, because that is what the statement really changed, whereas another count beforehand would only be a prediction.

In the drop, `rows` is counted before the copy and is what the caller gets back. If another station releases or drops rows in between, the delete may touch a different number, depending on the database's isolation, and today nobody would know. I compare the two numbers and log a warning when they differ, but I neither throw nor change the return value, since this is a diagnostic and a test relies on `rows`. The messages use a logging category of their own, so they can be filtered, and they carry the connection name, because the functions accept any `Database`. The drop also names the user id it was given.

Take five flagged rows on `CN1`, two of them without a source. At present a release clears five flags and logs nothing. With the new lines it clears the same five and logs "Restored queue on CN1: 5 rows released, 2 of them without a source". A drop by `admin` still returns 5 and logs "Restored queue on CN1: 5 rows dropped by admin, 2 of them without a source". If `rows` were 5 and the delete removed 3, the warning would read "5 rows counted but 3 deleted", followed by the drop message with 3. When a statement changes no rows, its information message is skipped, so an empty queue adds no noise.

The drop logs only after `transaction.commit()`, so a failed commit leaves no claim of success. A guard opened inside another joins it, however, so under an outer transaction the message could precede the final commit; the login path probably has none open. A test can install a Qt message handler and pin the released and dropped messages, the silence on an empty queue, and the unchanged return value. The comment at the top of the file should mention the logging as well, since it says that `sendRestoredQueue` only clears the flag.

@@ -1,14 +1,23 @@
 /*
  * Counts, describes, releases or discards the queue rows flagged dipulihkan=1. The question shows
  * both counts, and sendRestoredQueue only clears the flag. dropRestoredQueue copies each flagged
- * row to tantriangagal and deletes it, all within one transaction.
+ * row to tantriangagal and deletes it, all within one transaction. Both log how many rows they
+ * changed.
  */
 #include "RestoredQueue.h"
 
 #include "Database.h"
 #include "Transaction.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+// What became of the rows a restore brought back: released to the queue, or dropped.
+Q_LOGGING_CATEGORY(restoredQueueLog, "core.sync.restoredqueue")
+
+} // namespace
 
 qlonglong restoredQueueRows(Database &db)
 {
@@ -47,8 +56,15 @@
 
 void sendRestoredQueue(Database &db)
 {
+    // Counted before the update, which clears the flag these rows are found by.
+    const qlonglong withoutSource = restoredRowsWithoutSource(db);
     // The rows keep their ids, and those ids are what set their order in the queue.
-    db.execute(QStringLiteral("update tantrian set dipulihkan=0 where dipulihkan=1"));
+    const int released =
+        db.execute(QStringLiteral("update tantrian set dipulihkan=0 where dipulihkan=1"));
+    if (released > 0)
+        qCInfo(restoredQueueLog,
+               "Restored queue on %s: %d rows released, %lld of them without a source",
+               qUtf8Printable(db.connectionName()), released, withoutSource);
 }
 
 qlonglong dropRestoredQueue(Database &db, const QString &userId, const QDateTime &now)
@@ -68,7 +84,19 @@
                 {QStringLiteral(":u"), userId}});
     // The delete comes only after the copy, within the same transaction, so no row goes
     // unrecorded.
-    db.execute(QStringLiteral("delete from tantrian where dipulihkan=1"));
+    const qlonglong withoutSource = restoredRowsWithoutSource(db);
+    const int deleted =
+        db.execute(QStringLiteral("delete from tantrian where dipulihkan=1"));
     transaction.commit();
+    // The caller gets the count taken before the copy; another station may have changed the
+    // rows since.
+    if (deleted != rows)
+        qCWarning(restoredQueueLog, "Restored queue on %s: %lld rows counted but %d deleted",
+                  qUtf8Printable(db.connectionName()), rows, deleted);
+    if (deleted > 0)
+        qCInfo(restoredQueueLog,
+               "Restored queue on %s: %d rows dropped by %s, %lld of them without a source",
+               qUtf8Printable(db.connectionName()), deleted, qUtf8Printable(userId),
+               withoutSource);
     return rows;
 }
